When the mouse pointer is within a few lines of the bottom of the reading screen, its lower rows do not disappear past the edge. They are drawn into the top lines of the main area, so a piece of the pointer can appear at the top of the picture. The pointer should be cut off at the bottom edge: rows below the last screen line are not saved, drawn or restored. Positions where the whole pointer fits must look as they do today, including those across the split, and PointerRowAddress must keep returning the same offsets.

The fault is in how ShowPointer and HidePointer treat a position near the bottom edge. Both loop over a fixed number of rows, eight for the save and the restore and seven for the drawing, and ask PointerRowAddress for an offset each time. Neither asks whether the row is still on the screen, and PointerRowAddress gives an offset for any line and row it receives.

That matters because of the memory layout. BottomPanel takes memory lines 0 to 99 and is shown at the bottom of the screen, while MainArea starts right after it, at offset 16000, and is shown at the top. Stepping one line past the end of the panel therefore lands in the first line of the main area. In mouse units the panel begins at line 350 and has 100 lines, so the last screen line is 449.

Take ShowPointer at line 449 and column 10, with panColumn 10. Row 0 gets (449 - 350) * 160 + 10, which is 15850 and lies on the last panel line. Row 1 gets 16010, which is MainArea + 10, and row 6 gets 16810, five lines further down. With no pan, those six rows are drawn at the top of the picture in the same column as the pointer. HidePointer puts the bytes back afterwards, so memory is not damaged for good, but the stray pixels are on screen for as long as the pointer stays there.

The position is probably reachable. The mouse driver's default lower limit is 449 in these units, although the program can set tighter limits and I still have to check whether it does. Even if it does, the drawing code should not depend on a limit chosen elsewhere to stay inside the panel.

I want one place that decides which rows exist for a position, used by both the show and the hide. FindRowsOnScreen walks down from the top row and stops after eight rows or at the first row whose line reaches kScreenEndLine, which is 450. It returns the count and the video offsets of the rows it kept. Only the bottom edge needs this, and rows leave the screen from the last one upwards, so a count describes the visible part completely.

Sharing the result matters more than the small saving in address arithmetic. ShowPointer fills the bytes from PointerSave on, and HidePointer copies them back by the same row index. If only the drawing were clipped, the save and restore would still read and write main area bytes that the pointer never touches. If the show and hide used different limits, the hide could write stale bytes from an earlier position over the picture. Taking the count from the same function rules out both for a matching pair of calls.

I considered clipping inside PointerRowAddress, but it has nothing sensible to return for a row that is off the screen. Every uint16_t value is a valid offset in the video window, so a marker value would be ambiguous. The function is also declared for other code, and the input tests compare its results directly. Its offsets therefore stay the same, and I only say in a comment that it does no clipping. Writing its last return as a panel line times MemoryLineBytes plus the column gives the same value as the present expression.

Another option is to clamp the line so that the whole pointer always fits. That would stop the pointer several lines above the bottom, so its top row would no longer follow the mouse there. Clipping keeps the top row where the mouse is, which is how a pointer is expected to behave at an edge.

With the new code, the position at line 449 and column 10 gives a count of 1 and the single offset 15850. One byte is saved, one row is drawn and one byte is restored, and nothing in MainArea is touched. At line 445 the count is 5, because row 4 falls on line 449 and row 5 would fall on line 450. Today that row 5 goes to 16010.

Positions across the split are unaffected. At line 349, panColumn 50 and column 10, row 0 stays at 55890 in the main area and row 1 continues at offset 10 in the panel, as now. The last row is on line 356, far below 450, so the count is 8. At line 443 only row 7 is off the screen. That row of the shape is empty, so the picture there is already correct, and the only difference is that its byte is no longer copied out and back.

There is one side effect on the adapter. ShowPointer leaves the bit mask of the last row it drew, and near the bottom edge this is now an earlier row than row 6. HidePointer works in write mode 1, which ignores the bit mask, so the restore is safe. Other drawing code probably sets its own mask already, since a mask left over from any pointer row would be wrong for it. The write mode and the set/reset registers end up as before. A position wholly below the screen draws nothing but still sets those registers.

A test should fill the first lines of MainArea and the last panel lines with a known colour and show the pointer at line 449. It should check that only row 0 changes the panel and that no byte of MainArea changes, and then hide the pointer and compare both areas with the fill. Line 445 pins the partial count, and line 442 is the last position where all eight rows fit. The existing checks at line 349 should hold as they are.

@@ -1,8 +1,12 @@
 /*
  * Draws a software pointer into planar video memory and restores what was beneath it. ShowPointer
- * saves eight bytes at PointerSave before drawing, and HidePointer copies them back. There is room
- * for one background only, so a hide must come between two shows. BuildPointerMask has to run
+ * saves one byte a row at PointerSave before drawing, and HidePointer copies them back. There is
+ * room for one background only, so a hide must come between two shows. BuildPointerMask has to run
  * before the first show.
+ *
+ * At the bottom edge the pointer is cut off: rows below the last screen line are neither saved,
+ * drawn nor restored. Show and hide must be given the same position, so that they agree on the
+ * rows.
  */
 #include "input/pointer.h"
 
@@ -17,7 +21,31 @@
 // Memory line 350: the end of MainArea, where a pointer row continues in BottomPanel.
 constexpr uint16_t kMainAreaEnd = MainArea + MainAreaLines * MemoryLineBytes;
 
+// In mouse units BottomPanel begins at line 350, and the screen ends with the panel's last line.
+constexpr uint16_t kPanelLine = 350;
+constexpr uint16_t kScreenEndLine = kPanelLine + BottomPanelLines;
+
+// Row 7 of the shape is empty: it is saved and restored, but never drawn.
+constexpr uint16_t kInkedRows = 7;
+
 bool Present(const Program& p) { return VarsOf<InputState>(p).MousePresent == -1; }
+
+// The video memory offsets of the pointer rows that are on the screen, top row first.
+struct RowsOnScreen {
+  uint16_t count = 0;
+  uint16_t at[PointerSaveRows] = {};
+};
+
+// MainArea follows BottomPanel in memory, so a row below the screen would turn up in the top
+// lines of the picture. The rows end at the last screen line instead.
+RowsOnScreen FindRowsOnScreen(uint16_t panColumn, uint16_t line, uint16_t column) {
+  RowsOnScreen rows;
+  while (rows.count < PointerSaveRows && line + rows.count < kScreenEndLine) {
+    rows.at[rows.count] = PointerRowAddress(panColumn, line, column, rows.count);
+    ++rows.count;
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -44,13 +72,15 @@
 }
 
 uint16_t PointerRowAddress(uint16_t panColumn, uint16_t line, uint16_t column, uint16_t row) {
-  if (line < 350) {
+  // Rows below the screen get an address too; FindRowsOnScreen leaves them out.
+  if (line < kPanelLine) {
     uint16_t m = static_cast<uint16_t>(line * MemoryLineBytes + panColumn + MemoryLineBytes * row);
     // Rows below the last line of MainArea continue in BottomPanel, which does not pan.
     if (m < kMainAreaEnd) return m;
     return static_cast<uint16_t>(m - kMainAreaEnd + column - panColumn);
   }
-  return static_cast<uint16_t>((line - 350) * MemoryLineBytes + column + MemoryLineBytes * row);
+  const int panelLine = line - kPanelLine + row;
+  return static_cast<uint16_t>(panelLine * MemoryLineBytes + column);
 }
 
 void ShowPointer(Program& p, uint16_t panColumn, uint16_t line, uint16_t column) {
@@ -58,17 +88,18 @@
   // In write mode 1 a read fills the latches from four planes and the store writes them back,
   // ignoring its data byte. One byte copy thus keeps the full colour.
   SetWriteMode(p, 1);
-  for (uint16_t r = 0; r < 8; ++r) {
-    ReadVideoByte(p, PointerRowAddress(panColumn, line, column, r));
+  const RowsOnScreen rows = FindRowsOnScreen(panColumn, line, column);
+  for (uint16_t r = 0; r < rows.count; ++r) {
+    ReadVideoByte(p, rows.at[r]);
     StoreVideoByte(p, static_cast<uint16_t>(PointerSave + r), 0);
   }
   SetWriteMode(p, 0);
   // Set/reset supplies colour 15 on four planes, so the 0 stored below does not matter.
   SetSetReset(p, 0x0F);
   SetEnableSetReset(p, 0x0F);
-  for (uint16_t r = 0; r < 7; ++r) {  // row 7 of the shape is empty
+  for (uint16_t r = 0; r < rows.count && r < kInkedRows; ++r) {
     SetBitMask(p, VarsOf<InputState>(p).PointerMask[r]);
-    uint16_t at = PointerRowAddress(panColumn, line, column, r);
+    const uint16_t at = rows.at[r];
     // Loads the latches, from which pixels outside the bit mask keep their colour.
     ReadVideoByte(p, at);
     StoreVideoByte(p, at, 0);
@@ -80,9 +111,11 @@
   // Write mode 1 ignores the bit mask ShowPointer left behind, so whole bytes return. The mode
   // stays selected on return.
   SetWriteMode(p, 1);
-  for (uint16_t r = 0; r < 8; ++r) {
+  // The same rows as ShowPointer saved; the bytes at PointerSave past them are stale.
+  const RowsOnScreen rows = FindRowsOnScreen(panColumn, line, column);
+  for (uint16_t r = 0; r < rows.count; ++r) {
     ReadVideoByte(p, static_cast<uint16_t>(PointerSave + r));
-    StoreVideoByte(p, PointerRowAddress(panColumn, line, column, r), 0);
+    StoreVideoByte(p, rows.at[r], 0);
   }
 }
 
